`recover` looks at one dump of the file it is given: the first one cut short, or the first whole one when none is cut. If no patch arrived in that dump, the command refuses the file, even when a later dump in the same file holds patches that could be rescued. A capture with a very short first attempt is lost that way.

Let `recover` go on to the file's other dumps until one gives a patch, and say on standard error which dump it passes over and which it tries next. Never mix the contents of two dumps in one bank. A file whose first candidate already gives patches must give the same bank and messages as today.

`recoverCommand` asks `dumpToRecover` for a single dump and passes its bytes to `recoverPatches`. The choice is made before anything is known about what the dump can give. The header of `dumpToRecover` states the rule: the first dump cut short, else the first whole one. When the chosen dump yields no patch, `recovered.report.recovered` is empty and the command refuses the file with "no patch could be recovered; nothing written". For a file with several dumps that refusal can be wrong, because the other dumps were never examined.

This situation is easy to reach with a capture. An All-Data dump starts with 5 header bytes, then the chain data as 16384 nibble bytes, then 4 checksum nibbles, and only then the patches at 128 nibble bytes each. So the first patch is complete only after 16521 bytes. A transfer that stops halfway therefore gives no patch at all, however clean it is. If the user sends the bank again and the same capture holds the second attempt, the second attempt is the valuable one, and today it is ignored.

Take a file capture.syx with two cut dumps, the first ending after 16000 bytes and the second after 20000, all of their data bytes clean nibbles. Under the present code `dumpToRecover` gives the first. The command prints its report, refuses the file and returns `kRefused`. The second dump has 3607 bytes after the checksum, which is 28 complete patches, and none of them reaches the user.

With the new code the first dump is still tried first and its report is still printed. A further indented line then says that no patch could be recovered and names the dump tried next. The second dump's report follows under its own place, and the bank is saved with patches 1 to 28 from that dump and 29 to 100 from the base bank. The exit status then comes from `reportWrite`, as for any other recovery.

The order of the attempts should extend the existing rule rather than replace it. `recoveryOrder` lists the cut dumps as found and then the whole ones as found, so its first entry is the dump that `dumpToRecover` gives. The list is empty exactly when the file holds neither kind, so the refusal with `found.holds` stays for the same files. Whole dumps belong in the list because they can hold bytes that are not nibbles, and because `recover` already accepts a file that holds only a whole dump.

One alternative is to try all of the dumps and keep the one with the most patches. That would change the bank written for files that work today: a first dump with 3 patches would lose to a second with 90. The two dumps may well be different banks, and the command has no ground for deciding which one the user means. Stopping at the first dump that gives a patch only affects files that are refused now.

Another alternative is to merge the dumps, filling the gaps of one with patches from another. `recoverPatches` would even allow it, since the recovered bank could serve as the base for the next call. But an archive can hold unrelated banks, and the result would be a bank that never existed on any device. The recovery code promises that nothing is guessed, and merging would break that promise.

The same concern applies to a dump that is passed over. In a dump that ends after 16400 bytes, all of its data bytes clean nibbles, the chain data arrives whole although no patch does, so the `RecoveredBank` of that attempt differs from the base. `recoverFirst` therefore passes the same unmodified `base` to every call and discards the failed result. The bank that gets written holds material from one dump and the base bank only.

The base bank needs to exist once for all attempts, so I move its loading into `baseBank`, which returns a plain `A3AllDataSource`. The warning about a missing factory bank keeps its wording. It is also printed once, and before the first report, because the argument is evaluated before `recoverFirst` starts. Loading the bank inside the loop would repeat the file read and the warning for every dump.

Printing a report becomes `tellRecovery`, with the same two kinds of output as now: the place followed by a colon, then each report line indented by two spaces. It is called as each dump is tried, so the user sees why an earlier dump was passed over before seeing what came from the later one. Printing only the successful report would hide that the bank does not come from the first dump.

The line announcing the next attempt appears only if there is a next dump. For a file with a single dump ending after 16000 bytes, the old and the new code both print the report and then "no patch could be recovered; nothing written", and nothing else changes. When several dumps all fail, each gets its report and the final refusal is the same text once, which is still accurate for the file as a whole.

Lifetimes deserve a check, since `DumpToRecover` holds a span and not a copy. The spans point into the vectors of `found`, which refers to the value inside `scanned`, and `scanned` lives until `recoverCommand` returns. The temporary from `baseBank` lives until the call to `recoverFirst` has finished, and the returned `RecoveredBank` owns its bank. `saveBank` takes a non-const reference, so the optional holding the result must not be const.

Tests should pin down the two-dump capture above: success, patches 1 to 28 from the second dump, the others from the base bank, and both places named on standard error. It is worth giving the two dumps different chain data as well. The second dump's chain data must be in the result, which shows that nothing leaked from the first. A further case should put a cut dump without patches before a whole dump and expect the whole dump's patches.

Two more tests guard what must not move. A file whose first cut dump gives some patches must still produce that dump's bank, with no mention of trying another. A file where no dump gives a patch must be refused with `kRefused` and leave no output file. I leave `dumpToRecover` itself alone, because other parts of the program probably use it, and its rule remains the starting point here.

@@ -7,8 +7,13 @@
 #include "Terminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace a3::cli {
 namespace {
@@ -33,6 +38,23 @@
     return place.number > 1 ? stem + "-" + std::to_string(place.number) : stem;
 }
 
+// The dumps of a file in the order recovery tries them: those cut short, then
+// the whole ones (which may hold bytes that are not nibbles), so that the
+// first is the one dumpToRecover() gives. Empty when the file holds neither.
+// bytes point into found.
+std::vector<DumpToRecover> recoveryOrder(const DumpsInFile& found)
+{
+    std::vector<DumpToRecover> dumps;
+    dumps.reserve(found.cutDumps.size() + found.dumps.size());
+    for (const CutDumpInFile& cut : found.cutDumps) {
+        dumps.push_back(DumpToRecover{cut.place, cut.cut.bytes});
+    }
+    for (const DumpInFile& whole : found.dumps) {
+        dumps.push_back(DumpToRecover{whole.place, whole.bytes});
+    }
+    return dumps;
+}
+
 void tellCuts(const std::string& name, const DumpsInFile& found)
 {
     for (const CutDumpInFile& cut : found.cutDumps) {
@@ -41,6 +63,16 @@
     }
 }
 
+// What recovery took from one dump, under the dump's place.
+void tellRecovery(const std::string& name, const DumpPlace& place,
+                  const PatchRecoveryReport& report)
+{
+    std::cerr << "a3bank: " << placeText(name, place) << ":\n";
+    for (const std::string& line : report.lines) {
+        std::cerr << "  " << line << '\n';
+    }
+}
+
 // The dumps of a file that holds some, or why it gives none.
 Result<DumpsInFile> dumpsGiven(const std::filesystem::path& path)
 {
@@ -49,6 +81,41 @@
         return Failure{"unreadable: " + found.failure().reason};
     }
     return found;
+}
+
+// The bank that gives the patches not recovered: the factory bank or, with a
+// warning when that is missing, the fallback bank.
+A3AllDataSource baseBank()
+{
+    std::optional<A3AllDataSource> factory = A3AllDataSource::fromFactoryBank(factoryBankPath());
+    if (factory) {
+        return std::move(*factory);
+    }
+    std::cerr << "a3bank: warning: the factory bank is missing; the patches not recovered "
+                 "are the fallback patch\n";
+    return A3AllDataSource::fallbackBank();
+}
+
+// The bank of the first of the dumps that gives a patch; nothing when none
+// does. Tells what came of each dump tried. Every dump starts from base as it
+// is: one passed over may have given chain data, and that must not get into
+// the bank of another.
+std::optional<RecoveredBank> recoverFirst(const std::string& name,
+                                          const std::vector<DumpToRecover>& dumps,
+                                          const A3AllDataSource& base)
+{
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        RecoveredBank recovered = recoverPatches(dumps[i].bytes, base);
+        tellRecovery(name, dumps[i].place, recovered.report);
+        if (!recovered.report.recovered.empty()) {
+            return recovered;
+        }
+        if (i + 1 < dumps.size()) {
+            std::cerr << "  no patch could be recovered; trying "
+                      << placeText(name, dumps[i + 1].place) << '\n';
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,26 +172,16 @@
         return refuse(path, scanned.failure().reason);
     }
     const DumpsInFile& found = *scanned;
-    const std::optional<DumpToRecover> dump = dumpToRecover(found);
-    if (!dump) {
+    const std::vector<DumpToRecover> dumps = recoveryOrder(found);
+    if (dumps.empty()) {
         return refuse(path, found.holds);
     }
-    std::optional<A3AllDataSource> factory = A3AllDataSource::fromFactoryBank(factoryBankPath());
-    if (!factory) {
-        std::cerr << "a3bank: warning: the factory bank is missing; the patches not recovered "
-                     "are the fallback patch\n";
-        factory = A3AllDataSource::fallbackBank();
-    }
-    RecoveredBank recovered = recoverPatches(dump->bytes, *factory);
-    std::cerr << "a3bank: " << placeText(name, dump->place) << ":\n";
-    for (const std::string& line : recovered.report.lines) {
-        std::cerr << "  " << line << '\n';
-    }
-    if (recovered.report.recovered.empty()) {
+    std::optional<RecoveredBank> recovered = recoverFirst(name, dumps, baseBank());
+    if (!recovered) {
         return refuse(path, "no patch could be recovered; nothing written");
     }
     const std::filesystem::path out = arguments.one("-o").text;
-    return reportWrite(out, saveBank(recovered.bank, out));
+    return reportWrite(out, saveBank(recovered->bank, out));
 }
 
 int exportCommand(const Arguments& arguments)
